On the level-complete card the share reward and its coin stand at fixed positions that ignore how wide the number is. The right edge of the number runs into the coin, the pair sits off the middle of the card unless the number happens to have the right width, and a number wider than its box is not shrunk.

The number and coin should read as one row, centred on the card with a clear gap between them, whatever the reward. A number too wide for its box should shrink to fit on one line. The coin should appear together with its number, not before it.

The reward part of the card is two independent elements. `Create` puts a coin icon of 110 units at x = 90 and a right-aligned text with a 260 by 130 box at x = -70, both at y = -140. `Start` later writes `StatePersister::ShareReward()` into the text and does nothing else. So the positions are chosen before the number exists, and nothing corrects them afterwards.

The arithmetic shows the collision. Both elements keep the default centred anchors and pivot, so the text box spans x from -200 to 60 and the coin spans from 35 to 145. The text is right-aligned, so its last digit ends near x = 60, which is 25 units inside the coin's rectangle. This does not depend on the value, because right alignment always pushes the digits to that edge.

The centring does depend on the value. Suppose the number measures 130 units. It then covers -70 to 60, and together with the coin the pair covers -70 to 145, so its middle is at 37.5 instead of 0. A number of 200 units covers -140 to 60, and the middle of the pair lands at 2.5, which looks right only by luck. No single pair of constants can be right for both widths, so better constants alone are not a fix.

I therefore place the row from the measured width, after the text is written. The amount's width, a gap of `loom::Theme::kSpacing` (24 units) and the coin's width add up to the row width, and the row is centred on x = 0. For the 130-unit number the row is 264 wide: the digits end at -2, the text box is centred at -132 and the coin at 77, so the row spans -132 to 132. For the 200-unit number the row is 334 wide, the box goes to -97 and the coin to 112, and the row spans -167 to 167.

The popup holds a handle to the text but none to the coin, and I want to keep its public shape as it is. Looking the coin up by its name from `Start` would work, but it ties the layout to a string. A small component local to this source, attached to the popup root by `Create`, can hold handles to both elements and own the placement. `Start` finds it with `GetComponent` and asks it to arrange the row. If a popup is assembled without `Create`, the component is absent and `Start` still writes the number, exactly as it does now.

Wide numbers need care, because `PreferredWidth` probably reports the width at the full font size even when auto-sizing draws the text smaller. I turn on auto-sizing for the amount with a minimum of 40, the same minimum the title uses elsewhere on this card, and turn wrapping off so that the number stays on one line. The width used for the layout is then the smaller of the preferred width and the box width. A number that would need 300 units counts as 260, which gives a row of 394 units with the box centred at -67 and the coin at 142. That fits comfortably on the 800-unit card.

Timing is the other edge. The engine calls `Start` in the update pass after activation, so a freshly shown card can be drawn with an empty amount. Today that means a coin without a number. With a measured layout it would also mean a visible jump of the coin once the width is known. I avoid both by showing the coin only when the amount has text: `Create` arranges the row once while the text is empty, which hides the coin, and `Start` arranges it again after writing the number, which shows the coin in its final place. `Create` still returns the popup inactive with an empty amount.

The reward is written once, so arranging from `Start` is enough and there is no need for per-frame work. The names "Coin" and "ShareCoins", their parent, their order and the text's colour and alignment all stay, so lookups by name keep finding them. The comment at the top of the source says that the reward is written in `Start`, and it should now also mention the centring and the hidden coin.

A test should create the popup, check that the coin object is inactive, then activate the popup and run a frame. After that the amount should equal `std::to_string(StatePersister::ShareReward())` and the coin should be active. The coin's left edge should lie 24 units to the right of the text box's right edge, and the left end of the measured number and the right edge of the coin should be equally far from x = 0, within a small tolerance.

@@ -3,9 +3,12 @@
  * inactive with empty labels; activating it runs OnEnable, which stores the current level as a
  * parameter and then rewrites the localised texts, so each showing has the level of that moment.
  * The parameter has to be set first, since Localize reads the parameters as they stand. The share
- * reward is written separately, in Start.
+ * reward is written separately, in Start, which then centres the amount and its coin on the card
+ * as one row; until then the coin is hidden.
  */
 #include "screens/popups/CompletePopUP.h"
+
+#include <algorithm>
 
 #include "engine/runtime/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -35,6 +38,39 @@
     }
 }
 
+namespace {
+
+constexpr float kRewardRowY = -140;
+constexpr float kRewardGap = loom::Theme::kSpacing;  // between the amount and the coin
+
+// Places the share reward: the amount, a gap and the coin, centred on the card as one row. The
+// amount is right-aligned in a box of fixed size, so the digits end at the box's right edge.
+class ShareRewardRow : public loom::Component {
+public:
+    loom::Handle<loom::Text> amount;
+    loom::Handle<loom::Image> coin;
+
+    // To be called after every change of the amount. Without an amount the coin is hidden.
+    void Arrange() {
+        loom::Text* text = amount.Get();
+        loom::Image* icon = coin.Get();
+        if (!text || !icon) return;
+        const bool filled = !text->GetText().empty();
+        icon->Owner().SetActive(filled);
+        if (!filled) return;
+        const float boxWidth = text->Rect()->Width();
+        const float coinWidth = icon->Rect()->Width();
+        // An amount wider than its box is drawn shrunk to the box, so it takes no more than that.
+        const float amountWidth = std::min(text->PreferredWidth(), boxWidth);
+        const float rowWidth = amountWidth + kRewardGap + coinWidth;
+        const float amountRight = amountWidth - rowWidth / 2;
+        text->Rect()->SetAnchoredPosition({amountRight - boxWidth / 2, kRewardRowY});
+        icon->Rect()->SetAnchoredPosition({amountRight + kRewardGap + coinWidth / 2, kRewardRowY});
+    }
+};
+
+}  // namespace
+
 CompletePopUP* CompletePopUP::Create(loom::SceneObject* parent) {
     const loom::Palette& palette = PopupColors::Shown();
     loom::SceneObject* root = loom::Widgets::CreateElement(parent, "CompletePopup", {1080, 1920});
@@ -57,10 +93,11 @@
                                                  loom::TextAnchor::MiddleCenter, true);
     done->Rect()->SetAnchoredPosition({0, 50});
     loom::Image* coin = PopupKit::CoinIcon(card, "Coin", 110);
-    coin->Rect()->SetAnchoredPosition({90, -140});
     loom::Text* coins = loom::Widgets::CreateText(card, "ShareCoins", "", loom::Theme::kTextDisplay, {260, 130}, palette.foreground,
                                                   loom::TextAnchor::MiddleRight, true);
-    coins->Rect()->SetAnchoredPosition({-70, -140});
+    // One line that shrinks to its box; ShareRewardRow gives the amount and the coin their places.
+    coins->SetWrap(false);
+    coins->SetAutoSize(true, 40);
     auto* colors = root->AddComponent<PopupColors>();
     colors->surfaces = {panel};
     colors->foregrounds = {title, coins};
@@ -69,11 +106,20 @@
     popup->lpManager.texts.push_back({title, "UI/LevelIndex", true});
     popup->lpManager.texts.push_back({done, "UI/Completed", false});
     popup->shareCoinsText = coins;
+    auto* rewardRow = root->AddComponent<ShareRewardRow>();
+    rewardRow->amount = coins;
+    rewardRow->coin = coin;
+    // The amount is still empty, so this hides the coin until Start has written it.
+    rewardRow->Arrange();
     return popup;
 }
 
 void CompletePopUP::Start() {
-    if (loom::Text* text = shareCoinsText.Get()) text->SetText(std::to_string(StatePersister::ShareReward()));
+    loom::Text* text = shareCoinsText.Get();
+    if (!text) return;
+    text->SetText(std::to_string(StatePersister::ShareReward()));
+    // The width of the row is known only now. A popup assembled without Create has no row.
+    if (auto* rewardRow = GetComponent<ShareRewardRow>()) rewardRow->Arrange();
 }
 
 void CompletePopUP::OnEnable() {
